With render info switched on, each pass leaves a folder with the device state and MeshInfo.txt, which describes only the effect, the technique and their pass counts. Nothing in MeshInfo.txt describes the mesh that was drawn, so a wrong stride, an index past the last vertex or a bone that moves no vertices cannot be read from it. Each pass folder should also contain a readable text description of the geometry: vertex format and stride, triangles and indices, cull mode, transparency, blend weights and bones. MeshInfo.txt must keep its present contents, and WriteRenderInfo its present results.

DumpRenderInfo asks DeviceStateDump for the folder of the pass and, when the folder name is not empty, calls WriteRenderInfo on it. WriteRenderInfo opens MeshInfo.txt there and starts from m_pMaterial. Its header comment describes the contents as effect, technique and pass counts. So the file named after the mesh says how the mesh is shaded, but not what its vertices, indices or bones look like.

That gap matters because many drawing faults are geometry faults. A stride that disagrees with the vertex format shears the whole mesh, an index past the last vertex pulls triangles towards garbage, and a bone that no vertex follows shows up as a stiff limb. Someone who switches render info on for such a mesh gets a correct effect name and has to attach a debugger for the rest.

The obvious place for the new text is the end of MeshInfo.txt, but I decide against it. WriteRenderInfo is public, its contents are documented, and a test or a tool may probably compare the file as a whole. I write a second file, MeshGeometry.txt, from DumpRenderInfo instead. WriteRenderInfo therefore still produces one file, and the pass folder gains one more.

The header does not change, so I cannot give Mesh a new private member for this. I do not need one either: GetFVF, GetStride, GetIndex, GetBone, GetBlendWeights and the other accessors are public and const. WriteGeometryInfo can be a free function in the anonymous namespace that takes a const Mesh reference and the directory.

Both files need the same opening steps: refuse an empty directory, create the directory when it is missing, and open the file in "wb" mode. I move these steps into OpenInfoFile, which returns null on failure. In WriteRenderInfo the existing test of file then covers both cases. An empty string still gives false, because OpenInfoFile returns null before it touches the disk. A path such as "Q:\\no\\such\\place" on a drive that does not exist still gives false, because fopen fails.

A vertex format printed only as a hexadecimal number is of little help, so DescribeVertexFormat spells it out. Bits 1 to 3 of an FVF code select the position type, which makes a table of eight names enough, with XYZW handled separately because it also uses bit 14. After the position come the flag bits, and then the number of texture coordinate sets. For a mesh with format 0x112 and stride 32, the present code writes neither value to MeshInfo.txt. The new file says "Format: 0x112 (XYZ NORMAL TEX1)" and "Stride: 32; Format size: 32".

I print the stride next to the result of D3DXGetFVFVertexSize because the two values are only informative together. If the format gives 32 bytes and the mesh steps by 48, the line reads "Stride: 48; Format size: 32", and the fault is plain. I do not turn this into an error, since the dump should report the state and leave the judgement to its reader.

For the indices I walk the list once and keep the highest index and the number of indices that are not below the vertex count. Take a box with 24 vertices and 12 triangles in which one index is 24 by mistake. The new file then says "Triangles: 12; Highest index: 24; Indices past the vertices: 1", because valid indices end at 23. A mesh without triangles reports a highest index of -1, which cannot be confused with a real index 0.

The bones need a little care. A BlendWeight stores three weights but four bone slots, so the fourth weight is probably meant as what the three leave of 1, which is the usual Direct3D convention. IsMovedBy computes that rest and asks whether the given slot carries any weight. With weights 0.5, 0.5, 0 and slots 2, 5, 0, 0 the rest is 0, so the vertex counts for slots 2 and 5 and not for slot 0. With three weights of 0.25 the rest is 0.25, and the fourth slot counts as well.

Comparing the weights with zero would be too strict, because subtracting three floats from 1 can leave a tiny positive rest. Unused slots probably hold 0, so such noise would credit slot 0 with vertices that it does not move. I therefore ignore weights of 0.001 or less, which are too small to see in a drawn mesh. A vertex that names the same slot twice is counted once, since IsMovedBy returns at the first match.

The cost is acceptable for a diagnostic mode. Every dumped pass reads the index list once and the blend weights once per bone. The same geometry is written again for each pass of a mesh, but that keeps every pass folder complete in itself, just as MeshInfo.txt is already written into each of them. When render info is off, the only new cost is code that does not run, as DumpRenderInfo belongs to that mode.

If MeshGeometry.txt cannot be opened, WriteGeometryInfo returns without a word. This matches its neighbour, since DumpRenderInfo already ignores the result of WriteRenderInfo. I keep std::max with an explicit template argument, so that a max macro from windows.h cannot interfere. The bone names go through "%s" as arguments and never serve as the format string.

A test should render a small mesh with render info on and look for MeshGeometry.txt beside MeshInfo.txt in the folder of the pass. It should check the format and stride line values for a known vertex format, and the vertex count of a bone whose weights are known, including one that only the fourth slot names. It should also confirm that WriteRenderInfo alone leaves no geometry file behind, so that its documented contract stays pinned. The existing checks for an empty directory and an unreachable drive already cover the shared opening steps.

@@ -1,5 +1,6 @@
-// Tools round a mesh's draw: the render-information dump of each pass, the blend-weight
-// split of its vertices, and the order of meshes by vertex buffer.
+// Tools round a mesh's draw: the render-information dump of each pass (its effect and the
+// geometry it draws), the blend-weight split of its vertices, and the order of meshes by
+// vertex buffer.
 #include "Engine/Effects/Effect.h"
 #include "Engine/Graphics/DeviceStateDump.h"
 #include "Engine/Scene/Material.h"
@@ -12,21 +13,104 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
 
 constexpr DWORD kBlendWeightBits = 0x100C;
 constexpr int kBlendWeightBytes = 16; // three weights, four bone bytes
+constexpr float kLeastWeight = 0.001f; // up to this a weight is rounding and moves nothing
+
+// A text file of a render-information folder, the folder created when missing; null when
+// the file cannot be opened.
+std::FILE* OpenInfoFile(const std::string& directory, const char* name)
+{
+    if (directory.empty())
+        return nullptr;
+    CreateDirectoryA(directory.c_str(), nullptr);
+    return std::fopen((directory + "\\" + name).c_str(), "wb");
+}
+
+// The parts of a vertex format by name: "XYZ NORMAL TEX1".
+std::string DescribeVertexFormat(DWORD format)
+{
+    static const char* const kPositions[] = {"(no position)", "XYZ",   "XYZRHW", "XYZB1",
+                                             "XYZB2",         "XYZB3", "XYZB4",  "XYZB5"};
+    static const struct
+    {
+        DWORD bit;
+        const char* name;
+    } kParts[] = {{D3DFVF_LASTBETA_UBYTE4, " LASTBETA_UBYTE4"},
+                  {D3DFVF_LASTBETA_D3DCOLOR, " LASTBETA_D3DCOLOR"},
+                  {D3DFVF_NORMAL, " NORMAL"},
+                  {D3DFVF_PSIZE, " PSIZE"},
+                  {D3DFVF_DIFFUSE, " DIFFUSE"},
+                  {D3DFVF_SPECULAR, " SPECULAR"}};
+    const bool fourD = (format & D3DFVF_POSITION_MASK) == D3DFVF_XYZW;
+    std::string text = fourD ? "XYZW" : kPositions[(format & 0x00E) >> 1];
+    for (const auto& part : kParts)
+        if (format & part.bit)
+            text += part.name;
+    const DWORD sets = (format & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    return text + FormatString(" TEX%u", static_cast<unsigned>(sets));
+}
+
+// Whether the bone slot has a weight in the vertex; the fourth weight is what the three
+// stored ones leave of 1.
+bool IsMovedBy(const BlendWeight& blend, int slot)
+{
+    const float* w = blend.weight;
+    const float weights[4] = {w[0], w[1], w[2], 1.0f - w[0] - w[1] - w[2]};
+    for (int i = 0; i < 4; ++i)
+        if (blend.boneIndex[i] == slot && weights[i] > kLeastWeight)
+            return true;
+    return false;
+}
+
+// Writes "MeshGeometry.txt": what the mesh gives the device to draw.
+void WriteGeometryInfo(const Mesh& mesh, const std::string& directory)
+{
+    std::FILE* file = OpenInfoFile(directory, "MeshGeometry.txt");
+    if (!file)
+        return;
+    const DWORD format = mesh.GetFVF();
+    const int vertexCount = mesh.GetVertexCount();
+    int highest = -1;
+    int past = 0;
+    for (int i = 0; i < mesh.GetIndexCount(); ++i)
+    {
+        const int index = mesh.GetIndex(i);
+        highest = std::max<int>(highest, index);
+        past += index >= vertexCount ? 1 : 0;
+    }
+    std::fprintf(file, "Vertices: %d; Format: 0x%x (%s)\n", vertexCount, static_cast<unsigned>(format),
+                 DescribeVertexFormat(format).c_str());
+    std::fprintf(file, "Stride: %d; Format size: %u\n", mesh.GetStride(),
+                 static_cast<unsigned>(D3DXGetFVFVertexSize(format)));
+    std::fprintf(file, "Triangles: %d; Highest index: %d; Indices past the vertices: %d\n",
+                 mesh.GetTriangleCount(), highest, past);
+    std::fprintf(file, "Cull mode: %u; Transparent: %s\n", static_cast<unsigned>(mesh.GetCullMode()),
+                 mesh.IsTransparent() ? "yes" : "no");
+    const std::vector<BlendWeight>& blends = mesh.GetBlendWeights();
+    std::fprintf(file, "Blend weights: %u; Bone stream: %s\n", static_cast<unsigned>(blends.size()),
+                 mesh.HasBoneStream() ? "yes" : "no");
+    for (int i = 0; i < mesh.GetBoneCount(); ++i)
+    {
+        const int slot = mesh.GetBoneIndex(i);
+        const auto moved = std::count_if(blends.begin(), blends.end(),
+                                         [slot](const BlendWeight& blend) { return IsMovedBy(blend, slot); });
+        std::fprintf(file, "Bone: %s; Slot: %d; Vertices: %u\n", mesh.GetBone(i).name.c_str(), slot,
+                     static_cast<unsigned>(moved));
+    }
+    std::fclose(file);
+}
 
 } // namespace
 
 bool Mesh::WriteRenderInfo(const std::string& directory) const
 {
-    if (directory.empty())
-        return false;
-    CreateDirectoryA(directory.c_str(), nullptr);
-    std::FILE* file = std::fopen((directory + "\\MeshInfo.txt").c_str(), "wb");
+    std::FILE* file = OpenInfoFile(directory, "MeshInfo.txt");
     if (!file)
         return false;
     Material* material = m_pMaterial;
@@ -62,7 +146,10 @@
     // writable.
     const std::string folder = DeviceStateDump::GetDeviceStateDumpFolder(name);
     if (!folder.empty())
+    {
         WriteRenderInfo(folder);
+        WriteGeometryInfo(*this, folder);
+    }
 }
 
 bool Mesh::SplitBlendWeights()
